Saving a sale can go wrong unnoticed when the database connection does not report the ID of the new sales record: the lines are then saved against a record that does not exist. Such a sale should count as failed and leave nothing stored, because staff who save it again would create a duplicate.

After the insert into 销售记录, `store` takes `recordId` from `db.lastInsertId()` and uses it straight away as the 关联 value of each line. `lastInsertId` returns a plain `qint64` and has no separate way to signal failure, so an implementation that cannot determine the ID most likely returns 0. The present code does not look for that. It checks that the insert itself ran, but not that the ID it depends on is usable.

Suppose the insert succeeds and `lastInsertId` gives 0. Under the present lines, a sale with two lines writes two 销售详情 rows with 关联 0, which belong to no record. The function then probably commits and returns `recordId`, which is 0, and `store` is declared to return 0 when anything failed. The caller would therefore hear of a failure although the sale is in the database. With the new check, the same sale returns 0 before any line is written, and the `Transaction` destructor rolls the record back. If `lastInsertId` gives 402, both versions write the lines with 关联 402.

I could instead recover the ID through `newestSaleId`, but that would replace a missing answer with a guess, and a connection that has just failed to report an ID is a poor basis for another query. Giving up fits the all-or-nothing promise of `store` and uses the same `return 0` as the failed insert just above. I compare with `<= 0` rather than `== 0`, because a negative value is no more a generated record ID than 0 is. The opening comment should state the rule too, since it describes how the readers report failure but not how `store` does.

A test needs a `Connection` whose inserts succeed while `lastInsertId` returns 0. It should pin down that `store` returns 0, that no 销售详情 insert is attempted, and that the transaction is rolled back and not committed. Since no statement fails in this case, `lastError` may be empty, so it still has to be checked how callers word their message then.

@@ -5,6 +5,9 @@
  * insert see one state. freeOrderNumber uses isStored for each candidate, and newestSaleId with
  * orderNumberOf to start past the newest stored sequence. Each reader returns nothing when its
  * query failed, and a plain empty value when no row matched.
+ *
+ * store returns 0 when a step failed. An insert whose new ID the connection does not report counts
+ * as a failed step too, because the lines need that ID and the caller reads 0 as "not stored".
  */
 #include "store/Sales.h"
 
@@ -92,6 +95,10 @@
         return 0;
     // The lines belong to the record just inserted, named by its own ID.
     const qint64 recordId = db.lastInsertId();
+    // Without a usable ID the lines would point at no record, and returning 0 after a commit would
+    // report a stored sale as failed. Giving up here rolls the record back instead.
+    if (recordId <= 0)
+        return 0;
     for (const StoredSaleLine& line : sale.lines) {
         if (!db.exec(QStringLiteral("INSERT INTO 销售详情 (关联, 名称, 数量, 单价, 金额, 折后, 备注) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
